The mesh tests draw plain triangle lists only, although ofMesh offers seven primitive modes. If strips, fans, lines or points were mapped to the wrong GL primitive, these tests would not notice. Please cover every mode. Strips and fans should be textured with and without indices and also drawn as wireframes. Line and point modes should light just their own parts of the square. In each mode, client state should stay as found, and an index that names no vertex should draw nothing. Clearing a mesh should be shown to keep its mode. Existing checks stay.

The gap is in how the test meshes are made. The unindexed helper builds its square from the indexed one as six vertices of two triangles, and it never calls setMode. The rows of the textured test vary indices, normalised coordinates and tint, but they have no field for the mode. So those draws run in the default mode, OF_PRIMITIVE_TRIANGLES.

ofMesh declares six more modes: triangle strip, triangle fan, lines, line strip, line loop and points. Drawing probably maps each one to a GL enum in a small switch or table. A slip there, such as a strip sent as a fan or a loop sent as a strip, compiles cleanly and leaves triangle lists correct. Only a pixel check on a mesh in that mode can reveal it.

I want one description of the square that works in any mode, so I add squareInMode. It starts from indexedSquare, sets the mode and, for anything but triangles, replaces the indices. The four corners run clockwise from the top left, so the order 0, 1, 2, 3 suits a fan, the line modes and points. Reusing indexedSquare keeps the corner positions and texture coordinates identical across modes, and the expected colours can be shared.

A strip needs a different order. With 0, 1, 2, 3 its two triangles would be (0, 1, 2) and (1, 2, 3), which overlap on the right side and leave a wedge at the left edge empty. With 0, 1, 3, 2 the triangles are (0, 1, 3) and (1, 3, 2), which together cover the whole square. The helper treats the strip as the one special case and says so in a comment.

The old unindexedSquare takes coordinates and always expands the triangle version. Keeping it would mean a second copy for every mode. I turn it into withoutIndices, which accepts any indexed mesh, copies its mode and writes out one vertex and one texture coordinate per index. For triangles it still gives the same six vertices. For a strip it gives four vertices in strip order.

In the textured test the mode becomes a field of each row, next to the existing flags. The five present rows keep their names, tints and expected colours and are marked as triangles. Four new rows draw the strip and the fan, each with and without indices. Short local names for the three modes keep the tinted rows within a reasonable line width.

The quadrant colours hold for the new rows because the texture coordinates are linear over the square whichever diagonal splits it. The row for an indexed strip, for instance, draws the square from (100, 100) to (300, 300) with an extent of 2. Pixel (150, 150) samples the top left texel, which is red, and pixel (250, 250) samples the bottom right one, which is white. Those are the values the triangle rows expect too.

Colours inside the square cannot distinguish a strip from a fan that happens to cover the same area, but a wireframe can. The strip splits the square along the diagonal from the top right corner, and the fan along the one from the top left. With the square at 100.5 and size 200, the strip leaves (150, 150) black and lights (250, 150), while the fan does the opposite. Pixel (200, 150) lies on neither diagonal, so it must be black in the wireframe and white after a filled draw.

I put this in its own test and leave the existing wireframe test alone. That test looks at (250, 150) as an interior pixel for triangles, and for a strip the same pixel lies on the diagonal. Folding the modes together would mean rewriting checks that are correct today. The new test also checks the middle of all four outer edges, since both modes have to outline the whole square.

The line and point modes differ in which sides they light. From the same four indices, OF_PRIMITIVE_LINES joins 0 to 1 and 2 to 3, so the top at (200, 100) and the bottom at (200, 300) are white while the right at (300, 200) and the left at (100, 200) stay black. A line strip adds the right side and a loop adds the left as well. If lines were drawn as triangles, the triangle (0, 1, 2) would not reach the bottom midpoint, and that check would fail.

Points light no side midpoint, so the four corners have to be checked for them, at x and y of 100 and 300. I check corners for points only, because GL's rules for the last pixel of a line make the ends of line segments a poor thing to pin down. The half-pixel offset puts lines and points on pixel centres, which avoids ambiguity about the row or column they fall in. Each of these shapes is drawn with and without indices, and the centre must stay black.

The state test gains a loop that draws a square in every mode, filled and as a wireframe, before the client state is compared. It therefore runs with all arrays off and again with all arrays on. The squares start at x 200, clear of the pixel at (125, 25) that is read at the end. A list of all seven modes among the helpers serves this loop and the one for bad indices.

For bad indices I overwrite index 3 with 4 instead of appending an index. The square has vertices 0 to 3, so 4 names none. Overwriting keeps the index count valid for each mode, whereas an extra index in OF_PRIMITIVE_LINES would form an incomplete pair, and GL ignores those anyway. The check counts lit pixels over the 100 by 100 corner of the window, so a stray line or a single point is caught, which one probe in the middle of the square would miss.

The container test records that a new mesh is in triangle mode, sets a line loop, and expects that mode to survive clear. The header documents that clear removes the data and keeps the mode, so this only pins the stated contract. The remaining expectations follow from GL's definition of the primitives and from the documented behaviour of draw and drawWireframe, so they should hold without any change to ofMesh. The comment at the top of the file also needs to mention the primitive modes.

@@ -1,5 +1,6 @@
 // ofMesh drawn on a real context: textured with and without indices, tinted,
-// as a wireframe, under a perspective matrix, and with GL state left as found.
+// in every primitive mode, as a wireframe, under a perspective matrix, and with
+// GL state left as found.
 
 #include <array>
 
@@ -30,10 +31,32 @@
     return mesh;
 }
 
-/// The same square as six vertices of two triangles, no indices.
-ofMesh unindexedSquare(float x, float y, float size, float s, float t) {
-    const ofMesh indexed = indexedSquare(x, y, size, s, t);
+/// Every primitive mode a mesh can have.
+const ofPrimitiveMode allModes[] = {OF_PRIMITIVE_TRIANGLES, OF_PRIMITIVE_TRIANGLE_STRIP, OF_PRIMITIVE_TRIANGLE_FAN,
+                                    OF_PRIMITIVE_LINES,     OF_PRIMITIVE_LINE_STRIP,     OF_PRIMITIVE_LINE_LOOP,
+                                    OF_PRIMITIVE_POINTS};
+
+/// The square of indexedSquare in `mode`: the triangle modes cover it, the
+/// others take its four corners clockwise from the top left.
+ofMesh squareInMode(ofPrimitiveMode mode, float x, float y, float size, float s, float t) {
+    ofMesh mesh = indexedSquare(x, y, size, s, t);
+    mesh.setMode(mode);
+    if (mode == OF_PRIMITIVE_TRIANGLES) return mesh;
+    mesh.clearIndices();
+    if (mode == OF_PRIMITIVE_TRIANGLE_STRIP) {
+        // A strip zigzags; in clockwise order it would leave a gap at the left.
+        mesh.addIndices({0, 1, 3, 2});
+    } else {
+        mesh.addIndices({0, 1, 2, 3});
+    }
+    return mesh;
+}
+
+/// The same shape as `indexed`, in the same mode, with one vertex per index
+/// and no indices.
+ofMesh withoutIndices(const ofMesh& indexed) {
     ofMesh mesh;
+    mesh.setMode(indexed.getMode());
     for (ofIndexType index : indexed.getIndices()) {
         mesh.addVertex(indexed.getVertex(index));
         mesh.addTexCoord(indexed.getTexCoord(index));
@@ -43,8 +66,12 @@
 
 TEST_F(Mesh, TexturedSquareDrawsWithAndWithoutIndicesTintedByTheColour) {
     const ofTexture texture = quadrantTexture();
+    constexpr ofPrimitiveMode triangles = OF_PRIMITIVE_TRIANGLES;
+    constexpr ofPrimitiveMode strip = OF_PRIMITIVE_TRIANGLE_STRIP;
+    constexpr ofPrimitiveMode fan = OF_PRIMITIVE_TRIANGLE_FAN;
     struct Row {
         const char* name;
+        ofPrimitiveMode mode;
         bool indexed;
         bool normalized;
         glm::vec4 tint;
@@ -52,17 +79,21 @@
     };
     const glm::u8vec4 halfRed(128, 0, 0, 255), halfBlue(0, 0, 128, 255), greenish(128, 255, 128, 255);
     for (const Row& row : {
-             Row{"indexed, white", true, false, {1, 1, 1, 1}, red, green, blue, white},
-             Row{"unindexed, white", false, false, {1, 1, 1, 1}, red, green, blue, white},
-             Row{"indexed, tinted", true, false, {0.5f, 1, 0.5f, 1}, halfRed, green, halfBlue, greenish},
-             Row{"unindexed, tinted", false, false, {0.5f, 1, 0.5f, 1}, halfRed, green, halfBlue, greenish},
-             Row{"indexed, normalised coordinates", true, true, {1, 1, 1, 1}, red, green, blue, white},
+             Row{"indexed, white", triangles, true, false, {1, 1, 1, 1}, red, green, blue, white},
+             Row{"unindexed, white", triangles, false, false, {1, 1, 1, 1}, red, green, blue, white},
+             Row{"indexed, tinted", triangles, true, false, {0.5f, 1, 0.5f, 1}, halfRed, green, halfBlue, greenish},
+             Row{"unindexed, tinted", triangles, false, false, {0.5f, 1, 0.5f, 1}, halfRed, green, halfBlue, greenish},
+             Row{"indexed, normalised coordinates", triangles, true, true, {1, 1, 1, 1}, red, green, blue, white},
+             Row{"indexed strip", strip, true, false, {1, 1, 1, 1}, red, green, blue, white},
+             Row{"unindexed strip", strip, false, false, {1, 1, 1, 1}, red, green, blue, white},
+             Row{"indexed fan", fan, true, false, {1, 1, 1, 1}, red, green, blue, white},
+             Row{"unindexed fan", fan, false, false, {1, 1, 1, 1}, red, green, blue, white},
          }) {
         SCOPED_TRACE(row.name);
         glClear(GL_COLOR_BUFFER_BIT);
         const float extent = row.normalized ? 1.0f : 2.0f;
-        const ofMesh mesh =
-            row.indexed ? indexedSquare(100, 100, 200, extent, extent) : unindexedSquare(100, 100, 200, extent, extent);
+        const ofMesh square = squareInMode(row.mode, 100, 100, 200, extent, extent);
+        const ofMesh mesh = row.indexed ? square : withoutIndices(square);
         if (row.normalized) ofEnableNormalizedTexCoords();
         glColor4f(row.tint.r, row.tint.g, row.tint.b, row.tint.a);
         texture.bind();
@@ -79,6 +110,8 @@
 
 TEST_F(Mesh, ContainersAreEditedInPlace) {
     ofMesh mesh = indexedSquare(0, 0, 10, 1, 1);
+    EXPECT_EQ(mesh.getMode(), OF_PRIMITIVE_TRIANGLES);
+    mesh.setMode(OF_PRIMITIVE_LINE_LOOP);
     mesh.getVertices()[1].x = 50;
     mesh.setVertex(2, ofVec3f(50, 10, 0));
     mesh.getTexCoords()[0] = glm::vec2(0.25f, 0.5f);
@@ -92,6 +125,7 @@
     mesh.clear();
     EXPECT_FALSE(mesh.hasVertices());
     EXPECT_FALSE(mesh.hasTexCoords());
+    EXPECT_EQ(mesh.getMode(), OF_PRIMITIVE_LINE_LOOP) << "clear keeps the mode";
 }
 
 TEST_F(Mesh, WireframeDrawsTheEdgesOfEveryTriangleOnly) {
@@ -111,6 +145,65 @@
 
     mesh.draw();
     EXPECT_TRUE(colourNear(readPixel(250, 150), white)) << "filled again afterwards";
+}
+
+TEST_F(Mesh, WireframeOfAStripAndAFanDrawsTheDiagonalEachSplitsAlong) {
+    struct Row {
+        const char* name;
+        ofPrimitiveMode mode;
+        glm::u8vec4 fromTopLeft, fromTopRight;
+    };
+    for (const Row& row : {
+             Row{"strip", OF_PRIMITIVE_TRIANGLE_STRIP, black, white},
+             Row{"fan", OF_PRIMITIVE_TRIANGLE_FAN, white, black},
+         }) {
+        SCOPED_TRACE(row.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const ofMesh mesh = squareInMode(row.mode, 100.5f, 100.5f, 200, 1, 1);
+        mesh.drawWireframe();
+        // A quarter of the way along each diagonal.
+        EXPECT_TRUE(colourNear(readPixel(150, 150), row.fromTopLeft)) << "diagonal from the top left";
+        EXPECT_TRUE(colourNear(readPixel(250, 150), row.fromTopRight)) << "diagonal from the top right";
+        EXPECT_TRUE(colourNear(readPixel(200, 100), white)) << "top";
+        EXPECT_TRUE(colourNear(readPixel(300, 200), white)) << "right";
+        EXPECT_TRUE(colourNear(readPixel(200, 300), white)) << "bottom";
+        EXPECT_TRUE(colourNear(readPixel(100, 200), white)) << "left";
+        // On neither diagonal.
+        EXPECT_TRUE(colourNear(readPixel(200, 150), black)) << "inside";
+        mesh.draw();
+        EXPECT_TRUE(colourNear(readPixel(200, 150), white)) << "filled afterwards";
+    }
+}
+
+TEST_F(Mesh, LineAndPointModesDrawTheirOwnPartsOfTheSquare) {
+    struct Row {
+        const char* name;
+        ofPrimitiveMode mode;
+        glm::u8vec4 top, right, bottom, left;
+    };
+    for (const Row& row : {
+             Row{"lines", OF_PRIMITIVE_LINES, white, black, white, black},
+             Row{"line strip", OF_PRIMITIVE_LINE_STRIP, white, white, white, black},
+             Row{"line loop", OF_PRIMITIVE_LINE_LOOP, white, white, white, white},
+             Row{"points", OF_PRIMITIVE_POINTS, black, black, black, black},
+         }) {
+        const ofMesh indexed = squareInMode(row.mode, 100.5f, 100.5f, 200, 1, 1);
+        for (const ofMesh& mesh : {indexed, withoutIndices(indexed)}) {
+            SCOPED_TRACE(::testing::Message() << row.name << (mesh.hasIndices() ? ", indexed" : ", unindexed"));
+            glClear(GL_COLOR_BUFFER_BIT);
+            mesh.draw();
+            EXPECT_TRUE(colourNear(readPixel(200, 100), row.top)) << "top";
+            EXPECT_TRUE(colourNear(readPixel(300, 200), row.right)) << "right";
+            EXPECT_TRUE(colourNear(readPixel(200, 300), row.bottom)) << "bottom";
+            EXPECT_TRUE(colourNear(readPixel(100, 200), row.left)) << "left";
+            EXPECT_TRUE(colourNear(readPixel(200, 200), black)) << "inside";
+            // Whether a line lights its last pixel is GL's business: corners for points only.
+            if (row.mode != OF_PRIMITIVE_POINTS) continue;
+            for (int x : {100, 300}) {
+                for (int y : {100, 300}) EXPECT_TRUE(colourNear(readPixel(x, y), white)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(Mesh, PerspectiveMatrixBetweenPushAndPopWarpsTheDrawnSquare) {
@@ -191,6 +284,11 @@
         texture.unbind();
         untextured.draw();
         untextured.drawWireframe();
+        for (ofPrimitiveMode mode : allModes) {
+            const ofMesh shape = squareInMode(mode, 200, 0, 50, 2, 2);
+            shape.draw();
+            shape.drawWireframe();
+        }
         EXPECT_TRUE(ClientState::now() == before);
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -207,6 +305,14 @@
     mesh.draw();
     mesh.draw();
     EXPECT_TRUE(colourNear(readPixel(35, 35), black));
+    for (ofPrimitiveMode mode : allModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        ofMesh shape = squareInMode(mode, 10, 10, 50, 1, 1);
+        shape.setIndex(3, 4); // the vertices are 0 to 3
+        shape.draw();
+        shape.drawWireframe();
+        EXPECT_EQ(velmora_test::litPixels(0, 0, 100, 100), 0);
+    }
     ofMesh empty;
     empty.draw();
     empty.drawWireframe();
